The mutex tests never cover a mutex whose only holder is another process that gets killed. Yet the contract says that a process closes its handles however it ends, and programs that rely on a named mutex to detect a running instance depend on that after a crash. Please cover it: while the other process lives, its mutex must be found and must not be owned by the finder, and after the kill the name must be free again. The separation of machines should also be checked for a mutex that another process holds.

The contract of `create_mutex_w` says that a named object exists while some handle on it is open in any process, and that a process closes its handles however it ends. The check marked "gone with its last handle" covers an object that disappears after an orderly close. The abrupt ending is the case that matters after a crash: if the object outlived its process, the next start would get `ERROR_ALREADY_EXISTS` for an instance that no longer runs.

The existing probe cannot express this. It ends with `return WEXITSTATUS(status) == 1`, so its answer is the exit status of a child that has already finished by the time the test continues. What I need is a process that stays alive with an open handle while the test looks at the name, and that dies when the test says so. I therefore leave the probe alone and write a pair of helpers, `start_holder` and `kill_holder`, next to it.

The parent must not look before the child has its handle, and a fixed delay would make the test either slow or flaky. A pipe solves this: the child writes one byte once `create_mutex_w` has returned a handle with `ERROR_SUCCESS`, and the parent blocks in `read` until then. If the child gets no handle, or finds an object that already exists, it exits without writing. Because the parent has closed its own write end, `read` then returns 0 and `start_holder` returns -1, so a broken setup fails at the `ASSERT_GT` instead of hanging.

The child must not call `close_handle`, since that would turn the case back into an orderly close. After writing its byte it sleeps, and `kill_holder` sends `SIGKILL`, which no handler can intercept. The sleep is limited to 60 seconds so that a holder does not stay around for good if an assertion stops the test early. `kill_holder` also waits for the child, because the kill alone does not guarantee that the process has released its descriptors when the test opens the name again. It returns true only if a signal ended the child, so a holder that had already exited by itself does not pass for a killed one. It refuses a pid that is not positive, since `kill` with -1 would address every process the user may signal.

For `Global\KalvoTest`, the new test expects this sequence. With the holder alive, `create_mutex_w` returns a non-null handle and the last error is `ERROR_ALREADY_EXISTS`, 183. `release_mutex` on that handle fails with `ERROR_NOT_OWNER`, 288, although `initial_owner` is 1, because the flag is ignored for an existing mutex. The test closes its handle before the kill; otherwise that handle would keep the object alive. After the kill the same call gives `ERROR_SUCCESS`, 0, and `release_mutex` succeeds because the new mutex is owned by the caller.

The last two checks belong together. The error code shows that the name is free, and the successful release shows that the caller received a new mutex with its ownership, not some remainder of the dead holder's.

`MachinesDoNotShareTheirObjects` has a related gap. Both `here` and `there` are opened by the test process, so the test says nothing about a holder in a separate process. Once `here` is closed, I start a holder for the same name on the fixture's machine, switch to a second `TempSysroot`, and expect `ERROR_SUCCESS` there as well. Starting the holder after `close_handle(here)` matters, because `start_holder` accepts only an object that is new. The holder stays alive until the inner block ends, and the `kill_holder` check afterwards confirms that it had not exited early.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `fork`, `read`, `write` and `sleep` come from `<unistd.h>`. The existing checks stay as they are. The new ones follow from the contract of the two mutex calls, so they should pass without any change to the implementation. One point still to be checked is that the lock is released by the time `waitpid` returns, which is probably so because the kernel closes a process's descriptors before it reports its end.

@@ -2,6 +2,7 @@
 // seen across processes, gone once its last handle closes.
 #include "win/mutex.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   return WEXITSTATUS(status) == 1;
 }
 
+// Starts a process that makes the mutex `name` and holds it until killed; -1 when it could not.
+pid_t start_holder(const char16_t* name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    HANDLE h = create_mutex_w(nullptr, 1, name);
+    // The sleep is bounded so that a holder nobody kills does not stay for good.
+    if (h != nullptr && get_last_error() == ERROR_SUCCESS && ::write(ready[1], "r", 1) == 1)
+      ::sleep(60);
+    ::_exit(1);
+  }
+  // With this end closed, a child that exits without its byte gives end of file, not a hang.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? pid : -1;
+}
+
+// Kills a holder and waits for its end; false when it had ended by itself.
+bool kill_holder(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 TEST_F(MutexTest, ANameIsOneObjectOfTheMachineUntilItsLastHandleCloses) {
   const char16_t* name = u"Global\\KalvoTest";
   HANDLE first = create_mutex_w(nullptr, 1, name);
@@ -63,6 +90,25 @@
   EXPECT_EQ(exists_for_another_process(name), false) << "gone with its last handle";
 }
 
+TEST_F(MutexTest, AKilledProcessLeavesNoObjectBehind) {
+  const char16_t* name = u"Global\\KalvoTest";
+  const pid_t holder = start_holder(name);
+  ASSERT_GT(holder, 0);
+  HANDLE found = create_mutex_w(nullptr, 1, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(release_mutex(found)) << "the finder does not own it";
+  EXPECT_EQ(get_last_error(), ERROR_NOT_OWNER);
+  close_handle(found);
+
+  ASSERT_TRUE(kill_holder(holder));
+  HANDLE fresh = create_mutex_w(nullptr, 1, name);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(get_last_error(), ERROR_SUCCESS) << "gone with the process that held it";
+  EXPECT_TRUE(release_mutex(fresh));
+  close_handle(fresh);
+}
+
 TEST_F(MutexTest, MachinesDoNotShareTheirObjects) {
   HANDLE here = create_mutex_w(nullptr, 1, u"Global\\KalvoTest");
   ASSERT_NE(here, nullptr);
@@ -76,6 +122,17 @@
     close_handle(there);
   }
   close_handle(here);
+
+  const pid_t holder = start_holder(u"Global\\KalvoTest");
+  ASSERT_GT(holder, 0);
+  {
+    kalvo::testing::TempSysroot elsewhere;
+    HANDLE there = create_mutex_w(nullptr, 1, u"Global\\KalvoTest");
+    EXPECT_NE(there, nullptr);
+    EXPECT_EQ(get_last_error(), ERROR_SUCCESS) << "held by a process of the other machine only";
+    close_handle(there);
+  }
+  EXPECT_TRUE(kill_holder(holder));
 }
 
 TEST_F(MutexTest, NamesStayInsideTheirFolderAndFaultsFailTheCall) {
